CreateReader and Extract each carry their own copy of the steps that turn a member name into an open source, so a change to how members are found has to be made twice. Extract also mixes finding the member, checking the limit and the whole reading loop in one body, where every failure sets a shared result and breaks out. Please restructure this so that member lookup exists once, and reading a member into memory stands apart from the decision whether to read it. Readers, buffers and result codes must stay exactly as they are today.

Two operations here start from a member name and need an open CZipSource: CreateReader, which hands the source out, and Extract, which reads it to the end. Both convert the name with UConvertBuffer, allocate a CZipSource, and call SetContext with the archive and the converted name, where any answer other than 1 means there is no usable member. These steps are written out twice, and the two copies do not even have the same shape.

In CreateReader the failures are early returns of an empty result. In Extract the same conditions are nested inside a test for the name and the archive, and a source that was allocated but could not be bound is released again by hand. A reader has to compare the two versions condition by condition to see that they accept the same names. If the name conversion or the meaning of SetContext's answer ever changes, one copy is easily forgotten, and a member could then be readable as a stream but not extractable, or the reverse.

The second problem is the length of Extract. After the lookup it decides from the declared size whether to create a buffer, and then runs the growing read loop inside `if (buffer)`. The loop has several ways out, and each of them assigns r and breaks. A block after the loop then looks at r again to choose between finishing the buffer and releasing it. The rule for a short member is particularly dense: it rewrites r from kStreamEndOfData to one of two other codes and lets the next line decide whether to leave.

None of this gives a wrong result today, so the aim is structure with identical behaviour. I want one function that answers "which source is this name", one that answers "read this source whole", and an Extract that only connects them and applies the limit.

For the lookup I add OpenMemberSource to the anonymous namespace. It takes the archive and the name and returns a VZipSource, which is null when the archive, the name, the conversion, the allocation or the binding fails. Taking the archive as a parameter keeps it a plain function that needs no access to the class, so the class declaration stays as it is. Both callers pass m_archive while they hold m_mutex, so the archive cannot be replaced in the middle of a lookup.

CreateReader then becomes the lock and one return statement. Its return type is a Var of IVelmoraSourceStream, while the helper returns a Var of CZipSource. Var has a converting constructor for exactly this case, from a Var of a derived class, and it takes its own reference. The temporary VZipSource drops its reference only after the returned Var has been constructed, so the count never reaches zero in between.

There is one small difference inside the lookup. CreateReader currently allocates the source before it tests whether the name conversion succeeded, and so does Extract. The helper tests the converted name first and allocates afterwards. The caller still gets nothing in that case; the only effect is that no object is allocated and then thrown away.

For the reading part I add ReadWholeMember, which takes the source, the declared size and the buffer, and returns a stream result code. As a separate function it can return at the point where an error is found, so the shared r and all but one of the breaks disappear. The loop condition becomes `total < size`, which replaces the check for `room <= 0` at the top of an endless loop. The two are equivalent because step is always positive, so room can only reach zero when nothing of the declared size is left.

The buffer stays the caller's responsibility. I considered letting ReadWholeMember create the buffer and return it, but then it would need a second output for the result code, and the question whether a refused member gets a buffer would move away from the limit check. Instead, Extract creates the buffer only when the size passes, as it does now, and releases it when the returned code is not kStreamOK. The partly filled buffer therefore still never reaches a caller.

A member of 200 KiB shows that the reading sequence is unchanged. Under the present lines the first room is 64 KiB, the second 128 KiB, and the third would be 256 KiB but is cut to the remaining 8 KiB; the next pass finds room equal to 0, sets kStreamOK and leaves. With ReadWholeMember the three reads have the same sizes, provided each read delivers what it is asked for, and then `total < size` is false and the function finishes the buffer and returns kStreamOK.

A damaged member is the more interesting example. Suppose it declares 100 bytes, its source delivers 60 with kStreamOK and then answers kStreamEndOfData with a count of 0. Today the second pass asks for 40 bytes, total stays at 60, r is rewritten to kStreamReadError, the loop ends and the buffer is released. In the new function the second pass sees kStreamEndOfData with total below size and returns kStreamReadError at once, after which Extract releases the buffer. The caller gets a null buffer and -6 either way.

The remaining edge cases keep their answers too. A member with a declared size of 0 never enters the loop, so the buffer is set to size 0 and returned empty, not null. Without an archive or a matching member, source is null, size is -1, no buffer is created and r keeps its initial kStreamFailed. A failing SetSize still gives kStreamFailed, any other error from ReadData is passed on unchanged, and a successful read of 0 bytes is still a read error, so the loop cannot run forever.

The overview comment at the top describes extraction as one sequence, so I reword it to say that streaming and extraction share the lookup and that the reading comes after the limit check. The comments that explain the growth of the buffer, the short last step and the treatment of early ends move with the loop, since their reasons still hold there. The comment about a size of -1 stays in Extract, because both tests it speaks of are still directly below it.

Existing callers of ExtractFromZIP expect a null buffer for an absent member, an unreadable archive or a null archive, and those expectations should pass untouched. A useful test would pin the points where the two entry points must agree: for the same archive, a present name gives both a reader and a buffer, and an absent name gives neither. It should also extract an empty member, a member larger than the first 64 KiB step whose bytes are compared in full, and a member with damaged data, checking the result code each time.

@@ -1,8 +1,9 @@
 /*
  * Gives members of one zip archive either as streaming readers or whole in memory. SetSource opens
  * the archive context that the other operations share, so it has to come first; until it succeeds
- * they answer with nothing. Extraction opens a member source, checks its declared size against the
- * limit and then pulls the data through a buffer that grows step by step. Listing is left to
+ * they answer with nothing. Streaming and extraction find their member through the same lookup;
+ * extraction then checks the declared size against the limit and only after that reads the data,
+ * into a buffer that grows step by step. Listing is left to
  * ListArchive, without a head, so paths are bare member names.
  */
 #include "Engine/Plugins/Zip/ZipArchiveExtractor.h"
@@ -19,6 +20,49 @@
 // ExtractFile's buffer grows by these steps (doubling up to the largest).
 constexpr int64_t kExtractFirstStep = 64 << 10;
 constexpr int64_t kExtractLargestStep = 8 << 20;
+
+// The named member of the archive as a source of its own; null without an archive, a name or a
+// member of that name that can be read.
+VZipSource OpenMemberSource(CZArcContext* archive, IUString* name) {
+  if (!archive || !name) return VZipSource();
+  VString member = CStringOperator::UConvertBuffer(name->m_pText, 0, name->m_iLength);
+  if (!member) return VZipSource();
+  VZipSource source(VelmoraNew<CZipSource>());
+  if (!source || source->SetContext(archive, member) != 1) return VZipSource();
+  return source;
+}
+
+// Reads the size bytes a member declares into buffer and sets the buffer to its start. Gives
+// kStreamOK or the error; after an error the buffer is unfinished and the caller drops it.
+int ReadWholeMember(CZipSource* source, int64_t size, IVelmoraDataBuffer* buffer) {
+  // Grown with what the member produces: a damaged member fails before its size is reached, and
+  // its declared size is not reserved up front.
+  int64_t total = 0;
+  int64_t step = kExtractFirstStep;
+  // An empty member makes no pass and gives an empty buffer.
+  while (total < size) {
+    // The last step is cut to what is left. A member of 200 KiB is read in steps of 64, 128 and
+    // 8 KiB.
+    const int64_t room = std::min<int64_t>(step, size - total);
+    if (buffer->SetSize(int(total + room)) < 0) return kStreamFailed;
+    int got = 0;
+    const int r = source->ReadData(static_cast<uint8_t*>(buffer->GetPointer()) + total, int(room), &got);
+    total += got;
+    // Data that ends before the declared size counts as damage, so a short member is not passed
+    // off as whole.
+    if (r == kStreamEndOfData) {
+      if (total < size) return kStreamReadError;
+      break;
+    }
+    if (r != kStreamOK) return r;
+    // Success without any bytes would repeat this loop forever, so it is treated as a read error.
+    if (got == 0) return kStreamReadError;
+    step = std::min<int64_t>(step * 2, kExtractLargestStep);
+  }
+  buffer->SetSize(int(total));
+  buffer->SetBinPosition(0);
+  return kStreamOK;
+}
 }  // namespace
 
 CZipArchiveExtractor::CZipArchiveExtractor() = default;
@@ -39,14 +83,8 @@
 
 Var<IVelmoraSourceStream, CVIDTemplate<GID_IVelmoraSourceStream>> CZipArchiveExtractor::CreateReader(
     IUString* name, unsigned int /*flags: none apply*/) {
-  Var<IVelmoraSourceStream, CVIDTemplate<GID_IVelmoraSourceStream>> result;
   CAutoLock lock(m_mutex);
-  if (!name || !m_archive) return result;
-  VString member = CStringOperator::UConvertBuffer(name->m_pText, 0, name->m_iLength);
-  VZipSource source(VelmoraNew<CZipSource>());
-  if (!source || !member || source->SetContext(m_archive, member) != 1) return result;
-  result = source.get();
-  return result;
+  return OpenMemberSource(m_archive, name);
 }
 
 void CZipArchiveExtractor::SetMemberLimit(int64_t bytes) {
@@ -63,57 +101,15 @@
   VDataBuffer buffer;
   int r = kStreamFailed;
   CAutoLock lock(m_mutex);
-  VZipSource source;
-  if (name && m_archive) {
-    VString member = CStringOperator::UConvertBuffer(name->m_pText, 0, name->m_iLength);
-    source = VelmoraNew<CZipSource>();
-    if (source && (!member || source->SetContext(m_archive, member) != 1)) source.Release();
-  }
+  VZipSource source = OpenMemberSource(m_archive, name);
   // A size of -1 stands for no archive or no such member: it passes neither test below, so no
   // buffer is created and the result stays kStreamFailed.
   const int64_t size = source ? source->GetBinDuration() : -1;
   if (size > m_memberLimit) r = kZipMemberTooLarge;
   else if (size >= 0) buffer.Create();
   if (buffer) {
-    // Grown with what the member produces: a damaged member fails before its size is
-    // reached, and its declared size is not reserved up front.
-    int64_t total = 0;
-    int64_t step = kExtractFirstStep;
-    for (;;) {
-      // The last step is cut to what is left. A member of 200 KiB is read in steps of 64, 128 and
-      // 8 KiB.
-      const int64_t room = std::min<int64_t>(step, size - total);
-      // Reaching the declared size is the successful end. An empty member gets here on the first
-      // pass and gives an empty buffer, not a null one.
-      if (room <= 0) {
-        r = kStreamOK;
-        break;
-      }
-      if (buffer->SetSize(int(total + room)) < 0) {
-        r = kStreamFailed;
-        break;
-      }
-      int got = 0;
-      r = source->ReadData(static_cast<uint8_t*>(buffer->GetPointer()) + total, int(room), &got);
-      total += got;
-      // Data that ends before the declared size counts as damage, so a short member is not passed
-      // off as whole.
-      if (r == kStreamEndOfData) r = total == size ? kStreamOK : kStreamReadError;
-      if (r != kStreamOK) break;
-      // Success without any bytes would repeat this loop forever, so it is treated as a read
-      // error.
-      if (got == 0) {
-        r = kStreamReadError;
-        break;
-      }
-      step = std::min<int64_t>(step * 2, kExtractLargestStep);
-    }
-    if (r == kStreamOK) {
-      buffer->SetSize(int(total));
-      buffer->SetBinPosition(0);
-    } else {
-      buffer.Release();
-    }
+    r = ReadWholeMember(source, size, buffer);
+    if (r != kStreamOK) buffer.Release();
   }
   if (result) *result = r;
   return buffer;
